On a processor at the Avx512 level, the PNG blend still mixes its rows four pixels per step, exactly as at the Avx2 level, so the wider registers go unused in the inner loop of compositing. Let BlendRun take eight pixels per step at the Avx512 level, and let the pixels left over still go through the four-pixel step where they fit. The blended colour and alpha bytes must stay identical at each level, no destination byte outside the run may be read or written, and processors or settings below Avx512 must behave as they do today.

BlendRun makes one decision about vector code: if SimdLevel() is at least TSimdLevel::Avx2, it calls BlendRunVector, and the scalar loop finishes whatever that function did not take. Avx512 compares greater than Avx2, so an Avx512 machine enters the same function and gets the same four-pixel step. The result is correct, but the level has no effect of its own here. The loop runs for each run of pixels the compositing hands over, so this is the right place to use the wider registers.

The cost of the present form is easy to count. Take a run of 23 pixels with sources 0 to 22 and a sourceWidth of 23. The loop condition passes for k = 0, 4, 8, 12 and 16 and fails at k = 20, because 20 + 4 exceeds 23. That makes five vector steps, and BlendPixel then handles three pixels. With an eight-pixel step first, k = 0 and k = 8 pass and k = 16 fails, because 16 + 8 exceeds 23. The four-pixel form then takes four of the remaining seven pixels, and BlendPixel again gets three. Five vector steps become three.

The arithmetic has to give the same bytes, and that constrains the design more than speed does. BlendByte computes (s - d) * f + d exactly in double and rounds once to float. A fused multiply-add on floats also rounds once from the exact value, which is why the four-pixel form matches. AVX-512F has the same operation on sixteen floats, so I keep the formula and change only the width. The weight stays sa / 255 as a correctly rounded float division, which the existing comment already equates with BlendFactor(sa) for every alpha.

A concrete pixel shows what has to hold. With sa = 128, a source colour byte of 200 and a destination byte of 100, f is about 0.50196 and the mix is about 150.196, which is cut to 150. For the alpha byte over a destination alpha of 255, the mix is 255 - 127 * 0.50196, about 191.25, which is cut to 191. Both values are the same under the present lines and under the eight-pixel form. At the ends of the range, sa = 0 gives a weight of 0 and leaves d alone, while sa = 255 gives a weight of 1 and yields the source colour with alpha 255. The vector form therefore needs no branch for transparent or opaque pixels.

I could instead widen the existing loop by running its body twice per step on 256-bit registers. That would save some loop overhead, but it would still do the mixing on eight floats at a time, so it would not answer the request. Replacing the four-pixel form altogether is not possible either, because machines at the Avx2 level need it. A separate function for the Avx512 level, placed next to the existing one, is the straightforward shape. With two vector forms in the file, the name BlendRunVector no longer says which one it means, so I rename it BlendRunAvx2 and call the new one BlendRunAvx512.

The destination layout needs some care. Eight pixels have 24 colour bytes and 8 alpha bytes in separate arrays, so a plain 32-byte load at the colour pointer would reach eight bytes past the last pixel of the step. At the end of a row, those bytes may lie outside the buffer. A byte mask of 0x00FFFFFF on both the load and the store limits the access to the 24 bytes that belong to the step. The alpha bytes are loaded and stored as exactly eight bytes.

Bringing colour and alpha together is a two-source byte permute, where indices 0 to 23 pick colour bytes and 32 to 39 pick alpha bytes. The way back is a single permute that puts the colour bytes first and the alpha bytes in the top eight. Unlike the 256-bit shuffles, these permutes cross the 128-bit lanes, so no extra reordering step is needed. They require VBMI and VL, and the masked byte access requires BW. The Avx512 level promises all of these together with F, so the function's target attribute can name them without any further processor check.

The source side keeps its present limit. Each source pixel's colour is read as four bytes, so the read for pixel c also touches the first byte of pixel c + 1, and the loop condition ensures that such a pixel exists. The sources are non-decreasing, so checking only the last one in the group is enough. For eight pixels that means sources[k + 7] + 2 must not exceed sourceWidth. The lambda that builds the source word is needed in both forms, so I move it into a small shared helper, SourcePixel, and state the restriction on c there.

A row that ends exactly at a step boundary shows the limit at work. Take 16 pixels with sources 0 to 15 and a sourceWidth of 16. Today three four-pixel steps pass, the one at k = 12 fails because 15 + 2 exceeds 16, and BlendPixel takes four pixels. With the wider form, the step at k = 0 passes and the one at k = 8 fails on the same comparison. The four-pixel form then takes pixels 8 to 11, and BlendPixel still gets the last four.

In BlendRun, the Avx512 form runs first and sets k. The Avx2 form then starts at first + k, with sources + k and count - k, and its return value is added to k. At the Avx2 level k is still 0 at that point, so the arguments and the result are the same as today. I read SimdLevel() once into a local, so that both comparisons use the same level. The scalar loop needs no change, because it already continues from whatever k holds.

Narrowing the mixed values back to bytes is safe without saturation. The weight lies between 0 and 1, so each mix lies between s and d, and both of those are bytes. Truncation to an integer therefore gives 0 to 255, and taking the low byte of each 32-bit lane loses nothing. The lane conversion also keeps the order, which makes the packing simpler than in the 256-bit form.

A test should force each available level with TScopedSimdLevel and compare the output with the plain form. It should cover run lengths from 0 to somewhat above 16, so that each combination of eight-pixel, four-pixel and single steps occurs. It should also cover runs that end on the last source pixel, repeated sources, a nonzero first, and all 256 alphas. Guard bytes around the destination rows would pin down the masked access. The existing level tests probably cover much of this already, but a machine without AVX-512 can only run the narrower forms, so I still have to check that the new form is run on a suitable processor.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Blue, green, red and alpha of source pixel `c` in one 32-bit word. The
+// colour is read as four bytes, so `c` must not be the row's last pixel.
+inline int SourcePixel(const TBlendRows& rows, int c) {
+    uint32_t word;
+    std::memcpy(&word, rows.sourceColour + 3 * size_t(c), 4);  // blue, green, red and one more
+    return static_cast<int>((word & 0x00FFFFFF) | uint32_t{rows.sourceAlpha[c]} << 24);
+}
+
 // Four source pixels onto four consecutive destination pixels per step.
 // The pixels are widened to 32-bit floats and mixed with one fused
 // multiply-add, which rounds (s - d) * f + d to a float once, from the exact
@@ -56,8 +64,8 @@
 // bytes are the same. A source pixel's colour is read as four bytes, so the
 // loop stops before the row's last pixel. Returns how many pixels were
 // blended.
-__attribute__((target("avx2,fma"))) size_t BlendRunVector(const TBlendRows& rows, int first, const int* sources,
-                                                          size_t count) {
+__attribute__((target("avx2,fma"))) size_t BlendRunAvx2(const TBlendRows& rows, int first, const int* sources,
+                                                        size_t count) {
     // Destination bytes: twelve colour bytes then four alpha bytes, to and
     // from four pixels of blue, green, red, alpha.
     const __m128i toPixels = _mm_setr_epi8(0, 1, 2, 12, 3, 4, 5, 13, 6, 7, 8, 14, 9, 10, 11, 15);
@@ -67,13 +75,8 @@
 
     size_t k = 0;
     for (; k + 4 <= count && sources[k + 3] + 2 <= rows.sourceWidth; k += 4) {
-        auto sourcePixel = [&](int c) {
-            uint32_t word;
-            std::memcpy(&word, rows.sourceColour + 3 * size_t(c), 4);  // blue, green, red and one more
-            return static_cast<int>((word & 0x00FFFFFF) | uint32_t{rows.sourceAlpha[c]} << 24);
-        };
-        __m128i s = _mm_setr_epi32(sourcePixel(sources[k]), sourcePixel(sources[k + 1]), sourcePixel(sources[k + 2]),
-                                   sourcePixel(sources[k + 3]));
+        __m128i s = _mm_setr_epi32(SourcePixel(rows, sources[k]), SourcePixel(rows, sources[k + 1]),
+                                   SourcePixel(rows, sources[k + 2]), SourcePixel(rows, sources[k + 3]));
         // sa / 255 as a correctly rounded float is BlendFactor(sa) for
         // every alpha; the tests hold the two ways to the same bytes.
         __m256 f = _mm256_castps128_ps256(_mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(s, 24)), _mm_set1_ps(255.0f)));
@@ -110,6 +113,56 @@
     return k;
 }
 
+// The same blend, eight pixels per step: the same weights and the same fused
+// multiply-add on sixteen floats, so the same bytes. The destination's colour
+// is loaded and stored under a mask of 24 bytes, so nothing past the eighth
+// pixel is touched. This loop too stops before the row's last source pixel
+// and returns how many pixels were blended.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+size_t BlendRunAvx512(const TBlendRows& rows, int first, const int* sources, size_t count) {
+    // Indices from 32 up pick from the second vector, the alpha bytes.
+    const __m256i toPixels = _mm256_setr_epi8(0, 1, 2, 32, 3, 4, 5, 33, 6, 7, 8, 34, 9, 10, 11, 35, 12, 13, 14, 36, 15,
+                                              16, 17, 37, 18, 19, 20, 38, 21, 22, 23, 39);
+    const __m256i fromPixels = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25,
+                                                26, 28, 29, 30, 3, 7, 11, 15, 19, 23, 27, 31);
+    const __m512i firstFour = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512i lastFour = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __mmask32 colourBytes = 0x00FFFFFF;
+
+    size_t k = 0;
+    for (; k + 8 <= count && sources[k + 7] + 2 <= rows.sourceWidth; k += 8) {
+        __m256i s = _mm256_setr_epi32(SourcePixel(rows, sources[k]), SourcePixel(rows, sources[k + 1]),
+                                      SourcePixel(rows, sources[k + 2]), SourcePixel(rows, sources[k + 3]),
+                                      SourcePixel(rows, sources[k + 4]), SourcePixel(rows, sources[k + 5]),
+                                      SourcePixel(rows, sources[k + 6]), SourcePixel(rows, sources[k + 7]));
+        __m512 f = _mm512_castps256_ps512(
+            _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(s, 24)), _mm256_set1_ps(255.0f)));
+
+        uint8_t* dc = rows.destColour + 3 * (size_t(first) + k);
+        uint8_t* da = rows.destAlpha + first + k;
+        __m256i colour = _mm256_maskz_loadu_epi8(colourBytes, dc);
+        __m256i alpha = _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(da)));
+        __m256i d = _mm256_permutex2var_epi8(colour, toPixels, alpha);
+
+        __m512 sLow = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm256_castsi256_si128(s)));
+        __m512 sHigh = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm256_extracti128_si256(s, 1)));
+        __m512 dLow = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm256_castsi256_si128(d)));
+        __m512 dHigh = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm256_extracti128_si256(d, 1)));
+        __m512 fLow = _mm512_permutexvar_ps(firstFour, f);
+        __m512 fHigh = _mm512_permutexvar_ps(lastFour, f);
+        __m512i rLow = _mm512_cvttps_epi32(_mm512_fmadd_ps(_mm512_sub_ps(sLow, dLow), fLow, dLow));
+        __m512i rHigh = _mm512_cvttps_epi32(_mm512_fmadd_ps(_mm512_sub_ps(sHigh, dHigh), fHigh, dHigh));
+        // Every value is 0 to 255, so its low byte is all of it.
+        __m256i result = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm512_cvtepi32_epi8(rLow)),
+                                                 _mm512_cvtepi32_epi8(rHigh), 1);
+
+        __m256i out = _mm256_permutexvar_epi8(fromPixels, result);
+        _mm256_mask_storeu_epi8(dc, colourBytes, out);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(da), _mm_srli_si128(_mm256_extracti128_si256(out, 1), 8));
+    }
+    return k;
+}
+
 }  // namespace
 
 #endif
@@ -117,7 +170,10 @@
 void BlendRun(const TBlendRows& rows, int first, const int* sources, size_t count) {
     size_t k = 0;
 #ifdef SW_VECTOR_BLEND
-    if (SimdLevel() >= TSimdLevel::Avx2) k = BlendRunVector(rows, first, sources, count);
+    // The widest form first; each form takes up where the one before stopped.
+    const TSimdLevel level = SimdLevel();
+    if (level >= TSimdLevel::Avx512) k = BlendRunAvx512(rows, first, sources, count);
+    if (level >= TSimdLevel::Avx2) k += BlendRunAvx2(rows, first + static_cast<int>(k), sources + k, count - k);
 #endif
     for (; k < count; ++k) BlendPixel(rows, first + static_cast<int>(k), sources[k]);
 }
